If the host's property bag fails on a single key, or the host refuses to switch its container from a user scale to twips, the error escapes UniText and cuts the load short, which can leave the control without its editor. Such automation errors should be reported to the site's log, and loading should continue.

In ReadProperties, the lee helper promises that a bad value is logged and that the remaining keys are still read. However, it calls bag.ReadProperty before its try block, so only errors from toma are caught. PropertyBag is an interface that the host implements, and an AutomationError from its ReadProperty goes straight out of ReadProperties. ComputeScale has a similar weakness: for "User" it calls SetContainerScaleMode on the host's site with no handler. Both calls are probably made before the editor is built, because the initial state follows the reads and most likely computes the scale first. An error from either call would then mean no editor at all.

I handle each failure where it occurs. A single try around the whole of ReadProperties would be shorter, but it would lose every key after the failing one. Moving the read inside the existing try keeps the log line format and treats a failed read like a failed conversion. In ComputeScale, containerScale_ is already 0 when the host is asked, so a refusal can simply leave it there. Setting it to 1 regardless would give coordinates in twips to a container that still measures in its own scale.

Suppose the bag throws error 5, "Invalid procedure call or argument", for Locked. Today the error leaves ReadProperties at that key. With the new lines the site gets "UniText ReadProperties Locked: Invalid procedure call or argument", Locked keeps its value and the next key is read. Suppose a "User" host throws 438 from SetContainerScaleMode. Today the error leaves ComputeScale; afterwards it is logged after "UniText ScaleUnits User: " and the code stays 0. A host that accepts the switch still gets code 1.

Callers will notice that these AutomationErrors no longer reach them, including when AmbientChanged recomputes the scale. Other exception types still propagate, since I catch only AutomationError. Tests should use a bag that throws for one key and check that a later key is applied and one line is logged. They should also use a site that refuses the mode, and check that ContainerScale() is 0 and Editor() is not null.

@@ -291,13 +291,13 @@
 }
 
 void UniText::ReadProperties(au::PropertyBag& bag) {
-  // Reads one key only if it is present. An AutomationError raised while taking the value is
-  // logged to the site and leaves that field at its default, so the remaining keys are still read.
+  // Takes one key only if it is present. An AutomationError raised by the bag or while taking the
+  // value is logged to the site and leaves that field as it was, so the remaining keys are still
+  // read.
   auto lee = [&](const char16_t* key, auto&& toma) {
-    const au::Variant v = bag.ReadProperty(key, au::Variant::Missing());
-    if (v.isMissing()) return;
     try {
-      toma(v);
+      const au::Variant v = bag.ReadProperty(key, au::Variant::Missing());
+      if (!v.isMissing()) toma(v);
     } catch (const au::AutomationError& e) {
       Site().DebugLog(std::u16string(u"UniText ReadProperties ") + key + u": " + e.description());
     }
@@ -370,7 +370,8 @@
 }
 
 // Maps the host's scale name to a code from 1 to 7 for mouse coordinates. An unknown name gives 0,
-// which leaves raw pixels. "User" switches the host to twips and uses code 1.
+// which leaves raw pixels. "User" switches the host to twips and uses code 1; a host that refuses
+// the switch is logged and the code stays 0.
 void UniText::ComputeScale() {
   const std::u16string u = Site().AmbientScaleUnits();
   struct Par {
@@ -383,8 +384,12 @@
   for (const Par& p : kEscalas)
     if (u == p.nombre) containerScale_ = p.codigo;
   if (u == u"User") {
-    Site().SetContainerScaleMode(au::vbTwips);
-    containerScale_ = 1;
+    try {
+      Site().SetContainerScaleMode(au::vbTwips);
+      containerScale_ = 1;
+    } catch (const au::AutomationError& e) {
+      Site().DebugLog(std::u16string(u"UniText ScaleUnits User: ") + e.description());
+    }
   }
 }
 
